Copying and shaping the selection does more work on a long chart than it has to. Gathering the selected notes counts them first and then goes through the whole chart again, even for a two-note selection. Copying to the clipboard duplicates the chart's notes when all of them are selected. Mirror, reverse, rotate, shuffle and scale still run their transform and `reshape()` with nothing selected. Please make gathering cheaper for small or unbroken selections, avoid the duplicate on a full copy, and let those five commands stop early without a selection. Results, note order and clipboard text must stay the same.

`selectedNotes()` is the common first step of the shaping commands: mirror, reverse, rotate, shuffle and scale all begin with it, and `copySelected()` turns its result straight into text. Its cost is therefore paid on each of these key presses. The work it does depends on the size of the chart and hardly at all on the size of the selection.

The cause is in its shape. It calls `selectedCount()` to size the vector, which probably walks the notes to count the flags, and then loops over all of `notes()` testing each flag and appending one note at a time. The loop has no way to stop early, and it cannot use the fact that the selected notes often lie next to each other.

Take a chart of 10,000 notes with only the notes at indices 5,000 and 5,001 selected. The present loop tests 10,000 flags, and the count before it probably tests 10,000 more. If I search from the front for the first selected note and from the back for the last, the two searches test 5,001 and 4,999 flags, and counting inside the range adds 2. That is 10,002 tests instead of about 20,000, followed by a copy of two notes.

With all 10,000 notes selected, each search stops at its first test and the count reads the flags once. The count then equals the length of the range, so the notes between the two ends can be copied as one block, with no test and no `push_back` per note. Select All, or selecting everything from the cursor to the end, gives exactly this kind of unbroken selection, so I think it deserves its own branch.

The gain is not universal. If every sixth note is selected from index 0 on, the range covers nearly the whole chart. It is then read once to count and once to copy, which is about what happens today. I accept that, because this case gets no worse in any way that matters and the loop that handles it stays as simple as the present one.

I could drop the count and reserve the full length of the range instead. That would save a pass for broken selections, but it would reserve about six times too much memory in the every-sixth-note case. The gathered list is moved into `reshape()` as its first argument, and the editor keeps an undo history without limit, so the spare capacity would probably stay allocated with the undo step. An exact reservation is worth one cheap read of the range.

Another possibility is to pass `reshape()` only the notes a transform really changed. A note that keeps its lane under a shuffle, for example, could be left out of both lists. I reject this because `reshape()` also settles which note survives when two share a millisecond and a lane, and that rule distinguishes the notes being placed from the others. Shorter lists could change the outcome, and this work must not change any result.

`copySelected()` has a second, separate cost. `ClipboardText` takes its vector by const reference, yet today it always receives a fresh copy. When the number of selected notes equals the size of the chart, the chart's own list has the same notes in the same order, so I can pass `notes()` directly. A `Note` takes 12 bytes with the usual padding, so for 10,000 notes this avoids a temporary of about 120,000 bytes. An empty chart takes this path too, since 0 equals 0, and it still passes an empty list. A partial selection reuses the range already found, so the check does not cost another search.

The remaining waste is in the commands themselves. With nothing selected, `reshapeSelected()`, `rotateSelectedLanes()` and `scaleSelected()` run their transform on an empty vector and then hand two empty lists to `reshape()`, and `shuffleSelectedLanes()` also draws a permutation that cannot affect anything. Returning as soon as the selection is empty skips all of that. The results do not change: `reshape()` is declared to return false and do nothing when nothing changes, so three of them return false as before, and the shuffle returns `std::nullopt`, which is what it does today when `reshape()` reports no change. That `reshape()` really has no side effect on two empty lists should still be checked in its body.

The order of the gathered notes is the one property I must not disturb, because `duplicateSelected()` takes the front and back of the list as the ends of the selection. Both the block copy and the loop go forward through the chart, so the order holds, and I keep the comment that records this dependency. An empty selection gives a range whose two ends coincide and a count of 0, so it takes the block branch and yields an empty vector without a special case there.

The range holds iterators into the chart's notes, so it must not outlive a change to them. In both uses it is consumed before the function returns, and both functions are const, so nothing can modify the notes in between. I keep the type and its helpers in the unnamed namespace next to `NeedsGrid`, so no declaration changes. The two searches and the count need only `<algorithm>`, and a plain loop for the broken case avoids another include.

Tests should pin down results rather than speed. Useful selections are none, a single note at each end of the chart, an unbroken run in the middle, one with gaps, and the whole chart. For each of them, `copySelected()` should give the lines of exactly the selected notes in chart order. With nothing selected, the five commands should report no change and leave `revision()` and `canUndo()` as they were. A timing comparison belongs in a benchmark, with a small selection and a full one on a long chart measured separately, because they gain from different parts of this work.

@@ -17,6 +17,46 @@
 // function that holds its rule, and hands the result to reshape() as one undo step.
 namespace zuvalo::editor {
 namespace {
+
+bool IsSelected(const Note& note) {
+    return note.selected;
+}
+
+// The part of a chart from its first selected note to its last, and how many of the notes in it
+// are selected. Empty when none is. Valid until the chart's notes change.
+struct SelectedRange {
+    std::vector<Note>::const_iterator first;
+    std::vector<Note>::const_iterator last; // one past the last selected note
+    std::size_t count = 0;
+};
+
+// Searches from both ends inwards, so a note outside the range is looked at only once.
+SelectedRange FindSelected(const std::vector<Note>& notes) {
+    const auto first = std::find_if(notes.begin(), notes.end(), IsSelected);
+    if (first == notes.end()) {
+        return {first, first, 0};
+    }
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), IsSelected).base();
+    return {first, last, static_cast<std::size_t>(std::count_if(first, last, IsSelected))};
+}
+
+// Copies of the selected notes in `range`, in chart order.
+std::vector<Note> SelectedIn(const SelectedRange& range) {
+    // A selection without gaps (the whole chart, or all from the cursor on) is copied as one
+    // block.
+    if (range.count == static_cast<std::size_t>(range.last - range.first)) {
+        return std::vector<Note>(range.first, range.last);
+    }
+    // Reserved by the count and not by the range's length, which can be many times larger.
+    std::vector<Note> selected;
+    selected.reserve(range.count);
+    for (auto note = range.first; note != range.last; ++note) {
+        if (note->selected) {
+            selected.push_back(*note);
+        }
+    }
+    return selected;
+}
 
 // "Duplicate" with the key "G" gives "Duplicate needs a beat grid: G finds one"; with an empty key
 // the text ends after "grid".
@@ -34,20 +74,18 @@
 } // namespace
 
 std::vector<Note> ChartEditor::selectedNotes() const {
-    std::vector<Note> selected;
-    selected.reserve(selectedCount());
     // Copied in the order of notes(), which duplicateSelected() relies on when it takes the front
     // and back as the ends of the selection.
-    for (const Note& note : notes()) {
-        if (note.selected) {
-            selected.push_back(note);
-        }
-    }
-    return selected;
+    return SelectedIn(FindSelected(notes()));
 }
 
 std::string ChartEditor::copySelected() const {
-    return ClipboardText(selectedNotes());
+    const SelectedRange range = FindSelected(notes());
+    // With every note selected, the chart's own list serves as it is.
+    if (range.count == notes().size()) {
+        return ClipboardText(notes());
+    }
+    return ClipboardText(SelectedIn(range));
 }
 
 bool ChartEditor::paste(std::vector<Note> notes, std::int32_t cursorMs) {
@@ -96,6 +134,10 @@
 
 bool ChartEditor::reshapeSelected(std::vector<Note> (*transform)(std::vector<Note>)) {
     std::vector<Note> selected = selectedNotes();
+    // Without a selection there is nothing to transform or to hand to reshape().
+    if (selected.empty()) {
+        return false;
+    }
     // The transform takes its notes by value, so `selected` still holds the originals that
     // reshape() needs for its first list. Only functions with no further argument fit this
     // pointer; rotating, shuffling and scaling repeat the same steps with theirs.
@@ -113,12 +155,18 @@
 
 bool ChartEditor::rotateSelectedLanes(int direction) {
     std::vector<Note> selected = selectedNotes();
+    if (selected.empty()) {
+        return false;
+    }
     std::vector<Note> changed = RotateLanes(selected, direction);
     return reshape(std::move(selected), std::move(changed));
 }
 
 std::optional<LanePermutation> ChartEditor::shuffleSelectedLanes(std::uint64_t seed) {
     std::vector<Note> selected = selectedNotes();
+    if (selected.empty()) {
+        return std::nullopt;
+    }
     const LanePermutation permutation = ShufflePermutation(seed);
     std::vector<Note> changed = PermuteLanes(selected, permutation);
     // The permutation is returned only when reshape() reports a change, so a caller never shows
@@ -131,6 +179,9 @@
 
 bool ChartEditor::scaleSelected(double factor) {
     std::vector<Note> selected = selectedNotes();
+    if (selected.empty()) {
+        return false;
+    }
     // No grid check here: with an empty map ScaleTimes works in milliseconds instead.
     std::vector<Note> changed = ScaleTimes(selected, factor, m_tempo);
     return reshape(std::move(selected), std::move(changed));
